Simplify the code that breaks long quoted paths over message box lines. Today the same ideas are written out more than once: characters are walked by two separate functions, the folder separators are spelled out in two searches, and the last line of a prompt is handled by its own copy of the per-line step. A later change to one copy can easily miss the other. Each of these should exist in one place, and the line-breaking rules should be easier to read. The text that message boxes show must stay exactly as it is, for every prompt.

The code that wraps a path asks one question in two ways: does this text fit on a line of kLongestShownPath characters? For the whole path, lineEnd calls characterStart and compares the result with path.size(). For the name after the last separator, it calls characterCount and compares the count with kLongestShownPath. Both helpers walk the bytes and test startsCharacter, so there are two loops over UTF-8 text that have to agree about what a character is.

One loop is enough. A text has more than 80 characters exactly when an 81st character starts somewhere in it, and that is what characterStart already finds when it gets index 80. So I replace both helpers with fullLine, which returns the part of a text that one line can hold, or the whole text when it fits. Since the result is always a prefix of its argument, comparing the two for equality answers whether the text fits. Keeping characterCount and measuring the path with it as well would not remove the second loop, because the byte position of the cut is needed anyway.

Returning a std::string_view rather than a position also helps the callers. At present lineEnd returns an offset, and wrapped turns it into a line with substr and then removes the same number of bytes from path. If the function returns the line itself, under the name firstLine, wrapped can push it and advance by its size. The cut variable disappears, and the comment can speak of the line instead of where it ends.

The separator set "/\\" appears in both find_last_of and find_first_of. These two searches must always use the same set, because one finds where a name begins and the other where it ends. I give the set a name next to kEllipsis. In firstLine I also separate the rest of the path from the name at its start, so that the final decision is a short conditional.

One tempting shortcut is wrong. Adding 1 to npos gives 0, so the check for a missing separator looks removable. But take a path that starts with a name of exactly 80 characters, followed by a slash and more text. The first 80 characters hold no separator, and the name itself fits on a line. Without the check, firstLine would return an empty line, and the loop in wrapped would never advance. The npos check therefore stays, merged with the case where the whole path fits, since both return the full line.

As an example, take 50 letters a, a slash and 40 letters b, which is 91 characters. Today characterStart gives 80, the separator is at 50, and characterCount gives 40 for the name, so lineEnd returns 51. The lines are the 51 characters up to and including the slash, then the 40 letters b. With the new code, fullLine gives the first 80 characters, the separator is again at 50, and the name comes back whole from fullLine, so the same two lines result. If the name has 81 letters b instead, both versions cut the first line at 80 characters.

The shortening of very long paths can be plainer too. Today the middle lines are erased and then kEllipsis is inserted in the gap. I can overwrite the first middle line with the marker and erase the others. With 25 lines, both ways keep the first 10 and the last 10 around the marker. The boundary is 21 lines: there the only middle line is overwritten, and the erased range is empty, which erase allows. The box then still has 21 entries including the marker, as it has now.

In withWholePath, the condition tests both for no quote and for a single quote. When there is no quote, find and rfind both return npos, so comparing open with close already covers both cases. Because that is less obvious than the present condition, I state it in a short comment.

messageBoxText calls withWholePath once inside its loop and once more after it for the last line, and it searches for the carriage return in two places in the for header. A loop that takes one line from the front of prompt, and returns when no carriage return is left, needs each call only once. For "File 'a.scp' not found!\rMake sure." it handles the two lines in turn with a carriage return between them, as today. An empty prompt, or one that ends in a carriage return, still passes an empty last line through withWholePath. The call to withLineBreaks at the end stays, because wrapped also joins its lines with carriage returns.

No caller has to change, since the signature of messageBoxText and its results are the same. The existing tests call it with short and long quoted paths and with unbalanced quotes, so they should pass unchanged. The cases most worth pinning down are a name of exactly 80 characters against one of 81, an 80-character first name followed by a separator, multi-byte characters at the cut, and paths of 20 and 21 lines.

@@ -8,59 +8,48 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+// The characters that separate the folders of a path.
+constexpr std::string_view kSeparators = "/\\";
 
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// Where the character with the given index starts; text.size() past the last one.
-std::size_t characterStart(std::string_view text, std::size_t index) {
+// As much of the start of text as one line can hold: all of it when it fits.
+std::string_view fullLine(std::string_view text) {
+    std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (startsCharacter(text[at]) && index-- == 0) {
-            return at;
+        if (startsCharacter(text[at]) && characters++ == kLongestShownPath) {
+            return text.substr(0, at);
         }
     }
-    return text.size();
+    return text;
 }
 
-// How many characters text holds.
-std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (const char byte : text) {
-        count += startsCharacter(byte) ? 1 : 0;
-    }
-    return count;
-}
-
-// Where the first line of path ends: all of it when it fits, else just after the last folder
+// The first line of path: all of it when it fits, else up to and including the last folder
 // separator that fits. Only a name that would not fit on a line of its own is cut, and then
 // where the line is full.
-std::size_t lineEnd(std::string_view path) {
-    const std::size_t full = characterStart(path, kLongestShownPath);
-    if (full == path.size()) {
+std::string_view firstLine(std::string_view path) {
+    const std::string_view full = fullLine(path);
+    const std::size_t separator = full.find_last_of(kSeparators);
+    if (full == path || separator == full.npos) {
         return full;
     }
-    const std::size_t separator = path.substr(0, full).find_last_of("/\\");
-    if (separator == path.npos) {
-        return full;
-    }
-    const std::string_view name = path.substr(separator + 1);
-    return characterCount(name.substr(0, name.find_first_of("/\\"))) > kLongestShownPath
-               ? full
-               : separator + 1;
+    const std::string_view rest = path.substr(separator + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    return fullLine(name) == name ? path.substr(0, separator + 1) : full;
 }
 
 std::string wrapped(std::string_view path) {
     std::vector<std::string_view> lines;
     do {
-        const std::size_t cut = lineEnd(path);
-        lines.push_back(path.substr(0, cut));
-        path.remove_prefix(cut);
+        lines.push_back(firstLine(path));
+        path.remove_prefix(lines.back().size());
     } while (!path.empty());
     if (lines.size() > kMostPathLines) {
         const std::size_t kept = kMostPathLines / 2;
-        lines.erase(lines.begin() + kept, lines.end() - kept);
-        lines.insert(lines.begin() + kept, kEllipsis);
+        lines[kept] = kEllipsis;
+        lines.erase(lines.begin() + kept + 1, lines.end() - kept);
     }
     std::string shown;
     for (const std::string_view line : lines) {
@@ -72,7 +61,7 @@
 std::string withWholePath(std::string_view line) {
     const std::size_t open = line.find('\'');
     const std::size_t close = line.rfind('\'');
-    if (open == line.npos || close == open) {
+    if (open == close) {  // A single quote mark, or none: both are npos then.
         return std::string(line);
     }
     return std::string(line.substr(0, open + 1))
@@ -84,14 +73,15 @@
 
 std::string messageBoxText(std::string_view prompt, std::string_view lineBreak) {
     std::string shown;
-    std::size_t start = 0;
-    for (std::size_t end = prompt.find('\r'); end != prompt.npos; end = prompt.find('\r', start)) {
-        shown += withWholePath(prompt.substr(start, end - start));
+    while (true) {
+        const std::size_t end = prompt.find('\r');
+        shown += withWholePath(prompt.substr(0, end));
+        if (end == prompt.npos) {
+            return withLineBreaks(shown, lineBreak);
+        }
         shown += '\r';
-        start = end + 1;
+        prompt.remove_prefix(end + 1);
     }
-    shown += withWholePath(prompt.substr(start));
-    return withLineBreaks(shown, lineBreak);
 }
 
 }  // namespace tus2wf
